The reward handling in FullScreenSlot repeats itself: marking the reward as earned and answering the game's reward callback are written out separately for several reward rules. State each shared step once per handler, so the rules cannot drift apart, and keep what the game hears unchanged.

onRewarded switches over the three values of rules_.reward. The Event and WatchedEnd cases both set gotReward to true, and the Close case does nothing. The real differences are therefore just two: Close ignores the network's event, and Event alone passes it straight to the game. In end, the Close case sets gotReward and then calls the pending callback with a literal true, while the WatchedEnd case makes the same call with gotReward. Since Close has just set gotReward to true, both calls are the same call.

In onRewarded I return early for Close, set gotReward once, and call the callback only for Event. In end I let Close fall through into WatchedEnd after setting the flag, with [[fallthrough]] so the intent is explicit. I keep the switch there because each rule still has its own step at the close, and a compiler that warns about unhandled enumerators can still point at it if another RewardSource is added. A shared private helper would need a declaration in the header, which is too much for so little code.

Take a reward event with type "coins" and amount 1 while the advert is on screen. Under Event, the present and the new lines both set gotReward and call the callback with true, "coins" and 1. Under WatchedEnd, both set gotReward and leave the callback pending. Under Close, both leave gotReward and the callback alone. When a Close advert then ends as closed, the callback hears true, an empty type and 0 either way, because nothing changes gotReward between the assignment and the call.

The onScreen_ check still comes before any rule is considered, so a late event has no effect. takePending still clears the callback before it is called, so a repeated event cannot reach the game twice. Tests should pin down, for each rule, when the reward callback is called and with which arguments. The case most worth covering is a WatchedEnd advert closed without a reward event: there the callback must hear gotReward as it stands, not a fixed true.

@@ -118,17 +118,11 @@
 // later, from end(), with an empty type and 0.
 void FullScreenSlot::onRewarded(const std::string& type, double amount) {
     if (!onScreen_) return;
-    switch (rules_.reward) {
-        case RewardSource::Event:
-            gotReward = true;
-            if (auto reward = takePending(rewardCallback_)) reward(true, type, amount);
-            break;
-        case RewardSource::WatchedEnd:
-            gotReward = true;
-            break;
-        case RewardSource::Close:
-            break;
-    }
+    // Under the Close rule the close alone earns the reward, so the event counts for nothing.
+    if (rules_.reward == RewardSource::Close) return;
+    gotReward = true;
+    if (rules_.reward != RewardSource::Event) return;
+    if (auto reward = takePending(rewardCallback_)) reward(true, type, amount);
 }
 
 void FullScreenSlot::onClosed() {
@@ -159,8 +153,8 @@
                 break;
             case RewardSource::Close:
                 gotReward = true;
-                if (auto reward = takePending(rewardCallback_)) reward(true, "", 0);
-                break;
+                // Earned by now, so the answer shared with WatchedEnd is true.
+                [[fallthrough]];
             case RewardSource::WatchedEnd:
                 if (auto reward = takePending(rewardCallback_)) reward(gotReward, "", 0);
                 break;
